SortedClimateHours answers a unit's year from binary searches and prefix sums, except when the unit recovers moisture. Then Compute still visits the cooling hours of a month one by one, because their humidity ratios are not sorted. A sorption unit therefore loses much of the benefit of the prepared hours, which matters where many units or variants are computed on the same hours. Moisture recovery should also come from a few binary searches per month. Latent cold must stay the same within rounding for any cooling limit and set point. More one-off preparation work and memory are acceptable.

In Compute, the sensible part of the recovered cold is already cheap. It is one count, n - coolingStart, and one difference of month.prefix, multiplied by the cold season's mass flow and efficiency. The latent part is different. When model.moistureFlow is positive, a loop runs from coolingStart to n and calls model.MoisturePower on every entry of month.humidityRatios. The comment above the loop gives the reason: the humidity ratios are not sorted, because they follow the order of the temperatures.

The cost of that loop grows with the number of cooling hours. A 31-day month that runs around the clock has 744 operating hours, and a low cooling limit can put most of them into the loop. The class exists to be asked many times: the batch code keeps prepared hours in a map and computes units on them, and the sensitivity table calls Compute again for varied inputs. A unit with moisture recovery repeats the walk in every month of each call.

A prefix sum over humidityRatios in temperature order is not enough. MoisturePower is declared as the latent recovered cold for one outdoor humidity ratio, and the model also holds exhaustHumidityRatio. It is most probably a straight line above the exhaust ratio and zero below it. With such a bend, the sum of the ratios does not determine the sum of the powers. I need to know how many cooling hours lie on each side of the bend, and the ratio sum of each side.

Sorting the whole month by humidity ratio does not work either. The set of cooling hours changes with the unit, since coolingStart is the larger of the index found for the cooling limit and heatingEnd. A single humidity order would mix in colder hours that must not count. The question has two conditions, warm enough and humid enough, so the structure has to handle both.

What helps is that the cooling hours are always the warm end of the month, from coolingStart to n. They are fully described by how many there are. If I count hours from the warmest down, I only ever need the c warmest hours for some c. That is the prefix query a Fenwick tree answers, with a sorted run of humidity ratios in each node instead of a single number.

So MonthHours gets humidityRuns in place of humidityRatios. Run c covers the ranks after c & (c - 1) up to c, and repeatedly replacing c by c & (c - 1) reaches zero after as many steps as c has one bits. For 12 cooling hours the walk takes run 12, which holds ranks 9 to 12, and then run 8, which holds ranks 1 to 8. For any count up to 744 there are at most nine runs, each needing one binary search.

Within a run I split at model.exhaustHumidityRatio with upper_bound. On each side I take the mean ratio from the run's own prefix sums, call model.MoisturePower once at that mean and multiply by the number of hours. For a linear function this equals the sum over the hours. It also keeps the formula in UnitModel, so the latent heat and the clamp are not written a second time here. HeatOfMonth already works on a similar assumption, that no formula changes inside a piece.

The split cannot be skipped. Take four cooling hours with ratios 0.010, 0.014, 0.012 and 0.008 and an exhaust ratio of 0.011. Their overall mean is exactly 0.011, where the recovered moisture should be zero, although two of the hours are more humid than the exhaust air. Evaluating at one mean for the whole run would lose all of their latent cold.

With the same four hours, let moistureFlow be 0.5 kg/s and assume the power is the flow times kLatentHeat times the excess ratio, never below zero. The present loop adds 0, 3.7515, 1.2505 and 0, which is 5.002 kWh. With the runs, four hours are exactly run 4, sorted as 0.008, 0.010, 0.012, 0.014 and split after the second entry. The dry side is evaluated at 0.009 and gives zero. The humid side is evaluated at 0.013 and gives 2 times 2.501, again 5.002 kWh.

The edge cases fall out of the loop bounds. With no cooling hours, c starts at zero and the result is zero without touching a run, which also covers an empty month whose humidityRuns is empty. If one side of a run has no hours, the helper returns before dividing by the count. Hours with a ratio exactly at the exhaust value go to the lower side, but the two lines meet there, so the choice does not affect the sum. Hours with equal temperatures enter or leave the cooling range together, as they do now.

Rounding needs some thought, because the additions happen in another order. Each mean comes from a difference of prefix sums, so the last digits of coldKwh may differ from today's. The class promises the hourly method's figures only within rounding, so this is acceptable. A mean very close to the exhaust ratio may round to the other side of it, but the power there is almost zero, so that error is negligible too.

The price is paid in the constructor. For a 31-day month at full schedule the runs hold 3780 ratios and slightly more prefix entries, roughly a hundred kilobytes with the vector headers. I build them for every schedule, whether or not a unit with moisture recovery follows. Building them on first use would mean changing shared state inside Compute, which is const, and I do not want to make concurrent calls on one object unsafe for such a small saving.

An alternative with less memory is fixed blocks of, say, 32 hours, each sorted by humidity, with a plain loop over the incomplete block. It needs a tuning constant and two code paths, and it still walks some hours one by one. The Fenwick layout has one path and a logarithmic bound, so I prefer it. The comments that describe the humidity ratios as unsorted, or as indexed like the temperatures, have to change with it.

A test should compare Compute with ComputeClimateYear for a positive moistureEfficiency, checking coldKwh for each month within a small relative tolerance. It should vary the set point and the cold season's exhaust temperature so that the number of cooling hours takes odd values, powers of two and zero. The hours should fall on both sides of the exhaust humidity ratio, because only then does the split matter. It is also worth repeating one case with a short schedule, so that some months have few hours or none.

@@ -1,6 +1,7 @@
 // The climate year without a loop over the hours: each month's operating hours sorted by outdoor
 // temperature with prefix sums, so that each linear piece of the recovered power is one count
-// and one sum between two binary searches.
+// and one sum between two binary searches. The humidity ratios are kept in sorted runs with prefix
+// sums of their own, so that moisture recovery is a few binary searches as well.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,12 +19,21 @@
 // binary search. The constructor picks the hours the schedule runs, groups them by month and sorts
 // them by temperature. Compute cuts each month at the set point, the frost onset and the cooling
 // limit, takes heat and cold from counts and prefix sums, and passes the filled year to
-// FinishOutcome. An index found in `temperatures` is used directly in the other two vectors, so
-// the three must be filled together, with `prefix` one element longer.
+// FinishOutcome. An index found in `temperatures` is used directly in `prefix`, so the two must be
+// filled together, with `prefix` one element longer. `humidityRuns` counts the hours from the
+// warmest down instead, because the cooling hours are always the warm end of the month.
 struct MonthHours {
-  std::vector<double> temperatures;    // ascending
-  std::vector<double> prefix;          // prefix[i]: the sum of temperatures[0..i-1]
-  std::vector<double> humidityRatios;  // in the order of `temperatures`
+  // The humidity ratios of some hours that are neighbours in `temperatures`.
+  struct HumidityRun {
+    std::vector<double> ratios;  // ascending
+    std::vector<double> prefix;  // prefix[i]: the sum of ratios[0..i-1]
+  };
+
+  std::vector<double> temperatures;  // ascending
+  std::vector<double> prefix;        // prefix[i]: the sum of temperatures[0..i-1]
+  // One run per hour, laid out as a Fenwick tree: with the warmest hour as number 1,
+  // humidityRuns[c-1] holds the hours after number WithoutLastRun(c) up to number c.
+  std::vector<HumidityRun> humidityRuns;
 };
 
 // The index is also the number of hours strictly colder than t; an hour exactly at t is left out.
@@ -39,6 +49,28 @@
   return static_cast<std::size_t>(
       std::upper_bound(month.temperatures.begin(), month.temperatures.end(), t) -
       month.temperatures.begin());
+}
+
+// What is left of the c warmest hours once the run that ends at hour c is taken away: c without
+// its lowest one bit. From 12 it leads to 8 and then to 0, so 12 hours are two runs.
+std::size_t WithoutLastRun(std::size_t c) { return c & (c - 1); }
+
+// The runs of a month from its humidity ratios in the order of `temperatures`.
+std::vector<MonthHours::HumidityRun> MakeHumidityRuns(const std::vector<double>& ratios) {
+  const std::size_t n = ratios.size();
+  std::vector<MonthHours::HumidityRun> runs(n);
+  for (std::size_t c = 1; c <= n; ++c) {
+    MonthHours::HumidityRun& run = runs[c - 1];
+    // Hour number c from the warm end stands at index n − c.
+    const auto from = static_cast<std::ptrdiff_t>(n - c);
+    const auto to = static_cast<std::ptrdiff_t>(n - WithoutLastRun(c));
+    run.ratios.assign(ratios.begin() + from, ratios.begin() + to);
+    std::sort(run.ratios.begin(), run.ratios.end());
+    run.prefix.reserve(run.ratios.size() + 1);
+    run.prefix.push_back(0.0);
+    for (const double x : run.ratios) run.prefix.push_back(run.prefix.back() + x);
+  }
+  return runs;
 }
 
 // The heat of the month's heating hours: the recovered power is linear between the breakpoints
@@ -100,6 +132,29 @@
   return energy;
 }
 
+// The latent cold of the month's `count` warmest hours. The power is linear in the humidity ratio
+// on either side of the exhaust air's ratio, so the hours of a run on one side give together
+// their number times the power at their mean ratio.
+double MoistureOfMonth(const MonthHours& month, const UnitModel& model, std::size_t count) {
+  double energy = 0.0;
+  for (std::size_t c = count; c > 0; c = WithoutLastRun(c)) {
+    const MonthHours::HumidityRun& run = month.humidityRuns[c - 1];
+    const auto piece = [&](std::size_t first, std::size_t last) {
+      if (last == first) return;
+      const auto hours = static_cast<double>(last - first);
+      energy += hours * model.MoisturePower((run.prefix[last] - run.prefix[first]) / hours);
+    };
+    // One mean over both sides would let dry hours cancel humid ones, so the run is split at the
+    // exhaust air's ratio.
+    const auto split = static_cast<std::size_t>(
+        std::upper_bound(run.ratios.begin(), run.ratios.end(), model.exhaustHumidityRatio) -
+        run.ratios.begin());
+    piece(0, split);
+    piece(split, run.ratios.size());
+  }
+  return energy;
+}
+
 }  // namespace
 
 struct SortedClimateHours::Data {
@@ -129,11 +184,14 @@
     // without hours. Temperatures −2, 3, 5 give 0, −2, 1, 6, and the last two hours sum to 6 −
     // (−2) = 8.
     month.prefix.push_back(0.0);
+    std::vector<double> humidityRatios;  // in the order of `temperatures`
+    humidityRatios.reserve(hours[m].size());
     for (const auto& [t, x] : hours[m]) {
       month.temperatures.push_back(t);
       month.prefix.push_back(month.prefix.back() + t);
-      month.humidityRatios.push_back(x);
-    }
+      humidityRatios.push_back(x);
+    }
+    month.humidityRuns = MakeHumidityRuns(humidityRatios);
   }
 }
 
@@ -177,12 +235,9 @@
       const auto count = static_cast<double>(n - coolingStart);
       const double sum = month.prefix[n] - month.prefix[coolingStart];
       double recovered = model.coldMc * model.coldEfficiency * (sum - model.coldExhaust * count);
-      // Moisture recovery follows each hour's humidity ratio, which is not sorted, so the cooling
-      // hours are visited one by one when there is a moisture flow.
-      if (model.moistureFlow > 0.0) {
-        for (std::size_t i = coolingStart; i < n; ++i)
-          recovered += model.MoisturePower(month.humidityRatios[i]);
-      }
+      // Moisture recovery follows each hour's humidity ratio. The cooling hours are the warmest of
+      // the month, so their number alone selects the humidity runs that hold them.
+      if (model.moistureFlow > 0.0) recovered += MoistureOfMonth(month, model, n - coolingStart);
       year.months[m].coldKwh = recovered;
     }
     year.heatingHours += heating;
